The gun shop code in `GunBuyer` repeats its rules. Choosing a gun and moving on to the next panel is spelled out both for the first pistol and for the other slots. Whether a gun is owned is compared by hand in several places although `owned()` exists, and the take-it button has to pass a meaningless price to reach the choosing step. The two member tables repeat the same index arithmetic, and only a comment keeps their length in step with the gun range. Please state each of these rules once, with no change in what players or callers see.

The shop code answers three questions in more than one place: where a gun sits in a member table, whether a gun is owned, and what happens when an owned gun is chosen. Nothing misbehaves today. The cost is in maintenance, because a change to any of these answers has to be repeated by hand, and a copy that is overlooked still compiles.

Choosing a gun is the most visible duplicate. `ButtonBuyFake1()` sets `DataHandler::selectedGun` to 1, activates `levelPanel` and deactivates `weaponPanel`. The owned branch of `slot()` sets `selectedGun` to its gun and, when `fixedAttachments(gun)` is true, makes the same two panel calls in the same order. Otherwise it activates `scopePanel`. The first pistol is therefore not a special case of choosing. It is an ordinary gun with fixed attachments that `fixedAttachments()` does not know about.

`EquipBought()` shows the same problem from another side. It wants to choose the gun just bought, but the only code that can do so is inside `slot()`, which also opens the buy panel and therefore needs a price. So it passes `realCost`, and its comment has to explain that the owned branch ignores the price. An argument that needs such an explanation tells me that choosing deserves a function of its own.

I put that function, `chooseGun()`, in the anonymous namespace and pass it the `GunBuyer`. A private member function would read slightly better, but it needs a declaration in the class, and this change should stay inside the source file. The free function loses nothing, because `levelPanel`, `weaponPanel` and `scopePanel` are public members of `GunBuyer`. It keeps the present order of steps: first the selection, then the panels.

For gun 1 to go through `chooseGun()`, `fixedAttachments()` has to accept it. Under the present lines `fixedAttachments(1)` is false, but `ButtonBuyFake1()` never calls it. Under the new lines it is true, so `chooseGun(*this, 1)` sets `selectedGun` to 1, shows `levelPanel` and hides `weaponPanel`, exactly as the button does now. The comment above `fixedAttachments()` names only pistol 2, so it has to speak of both pistols afterwards.

Ownership is the second repeated rule. `Check()`, `slot()` and `EquipBought()` each compare `value(gun) == gun`, while the class already offers `owned()`, which its header describes as ownership as last read by `Check()`. `Check()` first fills the values in one loop and hides overlays in a second one, so calling `owned(gun)` in the second loop sees the values that were just read. The result for guns 2 to 12 is the same as with the direct comparison.

`EquipBought()` needs one precaution. `gunNumber` is a public field, and `owned()` is always true for gun 1. Today a `gunNumber` of 1 fails the `forSale()` test and nothing is chosen. If I relied on `owned()` alone, the same value would select gun 1 and open level selection. I therefore keep `forSale(gunNumber)` in front of it and say why in the comment. A `gunNumber` of 0, which the header defines as no open buy panel, is stopped by the same test.

With choosing moved out, `slot()` becomes easier to follow. At present it has two consecutive `if` blocks, and a comment has to argue that at most one of them runs because the gun is never 0. I test for the owned case first and return, then return again when the value is not 0, and what is left is opening the buy panel. The two cases exclude each other for guns 2 to 12, so the order in which they are tested makes no difference to the outcome.

Take gun 3 with a price of 500 as an example. If its value is 0, both versions show `buyPanel`, store 500 in `realCost`, set the text to "500" and set `gunNumber` to 3. If its value is 3, both set `selectedGun` to 3 and show `scopePanel`. If its value is 5, the present code fails both conditions. The new code finds the gun not owned and returns at the non-zero test, so the tap still does nothing.

The third rule is the table index. `overlay()` and `valueMember()` both compute `gun - kFirstForSale` themselves, and a comment warns that changing the range means changing both tables. That warning is all that protects them. If `kLastGun` became 13 while the tables kept their eleven entries, gun 13 would take index 11, one past the end, and the compiler would have no reason to reject the code.

I replace both subtractions with one small template, `entryOf()`, which takes the table by reference and so knows its length. It has a `static_assert` that the length equals `kForSaleCount`, which is 11 for the range 2 to 12. Gun 7 still takes index 5. The forgotten table from the previous paragraph now stops the build. The gun number itself remains unchecked at run time, as before, because the precondition belongs to the callers and a new runtime branch would go beyond a refactor.

I considered merging the two tables into a single table of rows, each with an overlay and a value. It does not fit well here: the value members are private, so the table would have to live inside a member function, and the two accessors would then need a shared function that the class does not declare. Keeping two tables with one checked lookup removes the real risk at much lower cost. The eleven slot buttons also stay as they are, since the scene binds each of them by name.

No test needs to change, since no result does. The cases worth pinning are the ones where the paths now meet: `ButtonBuyFake1()` selects gun 1 and swaps the panels, slots 2, 8 and 12 do the same when owned, and an owned gun 5 shows `scopePanel` and leaves `weaponPanel` alone. For `EquipBought()`, I would check a bought gun 8, a bought gun 5, and `gunNumber` values of 0 and 1, where only the congratulation panel is hidden and `selectedGun` keeps its value.

@@ -1,6 +1,7 @@
 // The main menu's gun shop.
 #include "menus/GunBuyer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/DataHandler.h"
@@ -12,15 +13,37 @@
 
 namespace {
 
-// Also the base of the two member tables below: gun 2 is at index 0 and gun 12 at index 10, so
-// changing the range means changing both tables.
+// The two member tables below hold one entry for each gun of this range, in order; entryOf()
+// refuses to compile with a table of another length.
 constexpr int kFirstForSale = 2;
 constexpr int kLastGun = 12;
+constexpr std::size_t kForSaleCount = kLastGun - kFirstForSale + 1;
 
 bool forSale(int gun) { return gun >= kFirstForSale && gun <= kLastGun; }
 
-// Pistol 2, shotgun and rocket launcher carry fixed attachments: straight to level selection.
-bool fixedAttachments(int gun) { return gun == 2 || gun == 8 || gun == 12; }
+// Both pistols, the shotgun and the rocket launcher carry fixed attachments: straight to level
+// selection.
+bool fixedAttachments(int gun) { return gun == 1 || gun == 2 || gun == 8 || gun == 12; }
+
+// The entry of `gun` in a member table: gun 2 is at index 0 and gun 12 at index 10. The number
+// itself is not checked.
+template <class Member, std::size_t N>
+Member entryOf(const Member (&table)[N], int gun) {
+    static_assert(N == kForSaleCount, "a member table needs one entry for each gun for sale");
+    return table[gun - kFirstForSale];
+}
+
+// Chooses a gun the player owns (gun 1 included) and opens the panel that comes next: level
+// selection in place of the weapon panel, or the attachment panel over it.
+void chooseGun(GunBuyer& shop, int gun) {
+    DataHandler::selectedGun = gun;
+    if (fixedAttachments(gun)) {
+        shop.levelPanel->setActive(true);
+        shop.weaponPanel->setActive(false);
+    } else {
+        shop.scopePanel->setActive(true);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
         &GunBuyer::buyFakeImage5,  &GunBuyer::buyFakeImage6, &GunBuyer::buyFakeImage7,
         &GunBuyer::buyFakeImage8,  &GunBuyer::buyFakeImage9, &GunBuyer::buyFakeImage10,
         &GunBuyer::buyFakeImage11, &GunBuyer::buyFakeImage12};
-    return this->*kOverlays[gun - kFirstForSale];
+    return this->*entryOf(kOverlays, gun);
 }
 
 // Gives a pointer to member instead of the value, so that the const ownershipValue() and the
@@ -42,7 +65,7 @@
         &GunBuyer::value2,  &GunBuyer::value3,  &GunBuyer::value4, &GunBuyer::value5,
         &GunBuyer::value6,  &GunBuyer::value7,  &GunBuyer::value8, &GunBuyer::value9,
         &GunBuyer::value10, &GunBuyer::value11, &GunBuyer::value12};
-    return kValues[gun - kFirstForSale];
+    return entryOf(kValues, gun);
 }
 
 // The range test must come before the table lookup, since this function accepts any number.
@@ -63,34 +86,24 @@
     for (int gun = kFirstForSale; gun <= kLastGun; ++gun)
         value(gun) = keys::read(store, *keys::ownershipKey(gun));
     for (int gun = kFirstForSale; gun <= kLastGun; ++gun)
-        if (value(gun) == gun) overlay(gun)->setActive(false);
+        if (owned(gun)) overlay(gun)->setActive(false);
 }
 
-void GunBuyer::ButtonBuyFake1() {
-    DataHandler::selectedGun = 1;
-    levelPanel->setActive(true);
-    weaponPanel->setActive(false);
-}
+void GunBuyer::ButtonBuyFake1() { chooseGun(*this, 1); }
 
-// At most one of the two blocks runs, since gun is never 0 here. A saved 5 in the slot of gun 3
-// matches neither, and the tap does nothing.
+// An owned gun is chosen; one that is for sale opens the buy panel.
 void GunBuyer::slot(int gun, int cost) {
-    if (value(gun) == 0) {
-        buyPanel->setActive(true);
-        // Price and number are remembered for BuyGun(), which takes no arguments.
-        realCost = cost;
-        gunCostText->text = std::to_string(cost);
-        gunNumber = gun;
+    if (owned(gun)) {
+        chooseGun(*this, gun);
+        return;
     }
-    if (value(gun) == gun) {
-        DataHandler::selectedGun = gun;
-        if (fixedAttachments(gun)) {
-            levelPanel->setActive(true);
-            weaponPanel->setActive(false);
-        } else {
-            scopePanel->setActive(true);
-        }
-    }
+    // A saved 5 in the slot of gun 3 is neither owned nor for sale, and the tap does nothing.
+    if (value(gun) != 0) return;
+    buyPanel->setActive(true);
+    // Price and number are remembered for BuyGun(), which takes no arguments.
+    realCost = cost;
+    gunCostText->text = std::to_string(cost);
+    gunNumber = gun;
 }
 
 // Each button fixes its gun number here; the scene's binding supplies only the price.
@@ -133,11 +146,10 @@
 
 void GunBuyer::EquipBought() {
     congratulationPanel->setActive(false);
-    const int gun = gunNumber;
-    // gunNumber still names the gun just bought, as BuyGun() does not clear it. The value equals
-    // the number, so slot() takes its owned branch and ignores the price: gun 8 leads to level
-    // selection, gun 5 to the attachment panel.
-    if (forSale(gun) && value(gun) == gun) slot(gun, realCost);
+    // gunNumber still names the gun just bought, as BuyGun() does not clear it: gun 8 leads to
+    // level selection, gun 5 to the attachment panel. forSale() keeps out gun 1, which is always
+    // owned but never bought.
+    if (forSale(gunNumber) && owned(gunNumber)) chooseGun(*this, gunNumber);
 }
 
 }  // namespace horde
